The end-to-end replay check tries a single recording: a greeting, a line with escape sequences and a prompt. Please have it cover two more kinds of recording, each replayed while a new dump is open and compared byte for byte.

The first holds braces, a bar and tildes, which a dump row's text shows as dots, beside a block with real dots in the same positions. The second holds the same block several times in a row.

A mix-up of such bytes, or a merging of equal blocks, should fail the tests. The present recording must stay covered as it is.

The existing test ADumpReplayedWithADumpOpenIsDumpedAsItWas writes three fixed blocks into recorded.dump, lets the client replay that file with --packet-dump open on again.dump, waits for a trace line and compares the two files. The blocks sit directly in the loop that calls DumpPacket, and the expected trace text is the literal "ended after 3 blocks". The procedure would suit any recording, but those two places tie it to this one.

The gap I care about most comes from the format of a dump row. A row has a hex part and a text part, and DumpCharacter gives a dot for any byte outside 0x20 to 0x7A. The four characters {, |, } and ~ are 0x7B to 0x7E, so they show as dots although they are printable. A real dot, 0x2E, shows as a dot too. Only the hex part tells them apart, and the present recording contains none of those four characters.

A concrete pair makes this visible. For the block "Carved {|}~ sign.\r\n" the first 16 bytes have the text part "Carved .... sign", with 7B 7C 7D 7E as the values of the middle four bytes. For "Carved .... sign.\r\n" the text part is exactly the same, while those four values are 2E 2E 2E 2E. If a replay took printable characters from the text part, it would turn the first block into the second. The present recording would catch such a mistake for its control bytes, but it has nothing to say about these four.

The second gap is repetition. The three blocks in the present recording all differ, so a replay that dropped or joined a block equal to the one before it would still pass. Four ">" blocks followed by one other line cover that case. Either mistake should show in the number of blocks in the trace, in the bytes of the new dump, or in both.

I want one procedure for all recordings, not three copies of it. The least disturbing way is to let the existing body become a member function of the fixture, ExpectSameDumpAfterReplay, which takes the blocks as an argument. The body stays where it is, and the three original blocks move unchanged into a short test that keeps its old name. A value-parameterized test would work as well, but it would change the name of the existing test and label the recordings by index, whereas three named tests say at once which kind of recording fails.

The literal count has to go with the blocks. The expected text is now built from blocks.size(), so the original recording still waits for "ended after 3 blocks", the carved signs wait for "ended after 4 blocks" and the repeated prompts wait for "ended after 5 blocks". With the old literal, a recording of four blocks would run into the timeout and fail although the replay was right. I keep the wait itself as it is, including the accumulation of stderr, because each read returns only new output.

The trace wording for a single block is something I can only guess at, since it may well say "1 block". I therefore state in the comment on the declaration that the function takes two blocks or more, and each of the three recordings respects that. Building a singular form into the expectation would mean asserting a text that still has to be checked.

There is a similar limit on block length. How the replay finds the end of a block that exactly fills a row of 16 bytes still has to be checked, so I do not let the new recordings depend on it. Both carved signs and the line "Well met, Tester.\r\n" are 19 bytes long, and the prompt is one byte. The new tests thus pin down the byte values and the repetition, and a failure does not raise a question about row boundaries.

The dots test rests on a premise: the four characters and the real dot must all be shown as a dot. If someone later widened the range in DumpCharacter, the two signs would look different in the text part and the test would pass without proving anything special. So the test first asserts, for each of the five characters, that DumpCharacter returns a dot. The cast to unsigned char matches the parameter type of that function.

What remains is small. The function's parameter type needs initializer_list, and std::to_string needs string, so I include both headers directly. The opening comment speaks of one other test that replays a dump, which would become false, so it has to describe the three recordings. The assertions inside the function end only the function when they fail, but each test calls it as its last statement, so nothing runs on after a fatal failure. Only the tests change; the client and the dump format stay as they are.

@@ -2,8 +2,9 @@
  * Runs the built client binary as a child process in a temporary data folder. Start writes an ini
  * before launch, points XDG_DATA_HOME at the temporary home and sets the offscreen Qt platform.
  * TearDown kills whatever is still running. One test expects option sets that conflict to end the
- * program with code 2 and a message on stderr. The other replays a recorded dump while writing a
- * new one and expects identical bytes.
+ * program with code 2 and a message on stderr. The others each record a dump, replay it while
+ * writing a new one and expect identical bytes: one dump holds escape sequences, one holds bytes
+ * that a row shows as dots, and one holds the same block several times in a row.
  */
 #include "connection/PacketDump.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace steward::test {
 namespace {
@@ -55,6 +58,10 @@
 
     QString Path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
 
+    // Records the blocks, replays them with a new dump open and expects the same bytes in both
+    // dumps. Takes two blocks or more, as the trace is expected to speak of "blocks".
+    void ExpectSameDumpAfterReplay(std::initializer_list<const char*> blocks);
+
     QTemporaryDir home;
     QProcess client;
 };
@@ -80,18 +87,13 @@
     }
 }
 
-TEST_F(ReplayProcessTest, ADumpReplayedWithADumpOpenIsDumpedAsItWas)
+void ReplayProcessTest::ExpectSameDumpAfterReplay(std::initializer_list<const char*> blocks)
 {
     const std::string recorded = Path("recorded.dump").toStdString();
     {
         PacketDump dump;
         ASSERT_TRUE(dump.OpenNew(recorded.c_str()));
-        // Three blocks, the second with escape sequences, so the trace below must count exactly 3.
-        for (const char* block : {"\r\nWelcome to Thornmere!\r\n\r\nBy what name are you known? ",
-                                  "Well met, Tester.\r\n\x1B"
-                                  "1ab[Thornmere, Market Square]\x1B"
-                                  "0ab\r\nObvious exits: north.\r\n",
-                                  ">"})
+        for (const char* block : blocks)
             DumpPacket(dump, block);
     }
     // Speed 0 plays the blocks with no delay between them.
@@ -103,7 +105,8 @@
             // Each read returns only new output, so the trace is built up until the closing line
             // appears.
             trace += client.readAllStandardError();
-            return trace.contains("ended after 3 blocks");
+            const std::string ended = "ended after " + std::to_string(blocks.size()) + " blocks";
+            return trace.contains(ended.c_str());
         },
         WAIT_MS))
         << trace.toStdString();
@@ -118,5 +121,34 @@
     EXPECT_EQ(again.readAll(), original.readAll());
 }
 
+// Three blocks, the second with escape sequences.
+TEST_F(ReplayProcessTest, ADumpReplayedWithADumpOpenIsDumpedAsItWas)
+{
+    ExpectSameDumpAfterReplay({"\r\nWelcome to Thornmere!\r\n\r\nBy what name are you known? ",
+                               "Well met, Tester.\r\n\x1B"
+                               "1ab[Thornmere, Market Square]\x1B"
+                               "0ab\r\nObvious exits: north.\r\n",
+                               ">"});
+}
+
+// The two signs have the same text part in the dump and differ in the hex part only, so a replay
+// that took its bytes from the text part would mix them up.
+TEST_F(ReplayProcessTest, BytesShownAsDotsAreReplayedAsTheyWere)
+{
+    // Without this the signs would differ in the text part as well.
+    for (const char shown : {'{', '|', '}', '~', '.'})
+        ASSERT_EQ(DumpCharacter(static_cast<unsigned char>(shown)), '.') << shown;
+    ExpectSameDumpAfterReplay({"Carved {|}~ sign.\r\n",
+                               ">",
+                               "Carved .... sign.\r\n",
+                               ">"});
+}
+
+// Equal blocks in a row must neither be joined nor dropped.
+TEST_F(ReplayProcessTest, EqualBlocksInARowStaySeparate)
+{
+    ExpectSameDumpAfterReplay({">", ">", ">", ">", "Well met, Tester.\r\n"});
+}
+
 } // namespace
 } // namespace steward::test
